Lifecycle callbacks may change the tree, but the passes that deliver them do not cope well. If a child's onEnter takes its own parent out of the running scene, the siblings after it are still entered and keep running under a stopped node. The parent is then told its enter transition finished, and a child removed and re-added during that notification hears it twice. Siblings that never entered are told an exit transition started. A cleanup override that removes children also disturbs its parent's loop. Callbacks should match each node's actual state, and ordinary trees should behave as before.

The lifecycle methods of Node each take a copy of getChildren(), retain every child, call the child and release it. The copy and the references protect the loop itself against a callback that adds or removes siblings. They say nothing about the node whose children are being walked, and that is where the present code goes wrong.

In onEnter the only tests are child->parent_ == this and !child->running_. Suppose a child's onEnter takes this node out of the running tree. The node's own onExit then runs in the middle of the loop and clears running_, but the loop does not look at that. The next sibling still has this node as its parent and is not running, so it is entered, and its scheduler and actions are resumed under a node that has already stopped.

A concrete case makes it visible. P has children A and B, both with z 0, and something else keeps a reference to P. A's onEnter calls Node::onEnter and then removes P from its parent S, which is running. When S adds P, P enters and then A enters. The removal then probably runs P's onExitTransitionDidStart and onExit through detachChild, so A exits, while B has not entered and is skipped by onExit. Control returns to P's enter loop, which enters B. At the end P's running_ is false and B's is true.

It does not stop there. addChild calls child->onEnter() and then child->onEnterTransitionDidFinish() without a check in between. S therefore tells P that its transition has finished, and P passes that on to A and B, because the loop in onEnterTransitionDidFinish tests only the parent. B also received onExitTransitionDidStart while P was leaving, although at that moment it had never entered.

There is a quieter fault in onEnterTransitionDidFinish. Take a running P with A and B, where A's callback removes B and adds it again. Because P is running, addChild gives B both onEnter and onEnterTransitionDidFinish immediately. When the outer loop reaches B, its parent is P again, so B gets onEnterTransitionDidFinish a second time for the same entry.

My first idea is to test running_ in the loops. That is not enough. A node can exit and enter again within one callback, and then running_ reads true although the nested entry has already served all its children. Reading running_ after a callback also relies on this node still being alive. What the enter loops need to know is whether a node has exited since the loop began, and that answer must not revert when the node enters again.

arrival_ looks like a cheap marker for a child that was removed and added again, but I reject it. The sort comparator uses it for ordering, and a reorder most likely renews it as well. A child that only changes its z during the pass would then lose a callback it is owed. A new per-node field would need a change to the class declaration, and no ordinary node has any use for it outside these passes.

So I keep the record with the passes. A small ExitWatch lives on the stack of each enter pass and collects the nodes that exit while it is alive. The watches are linked because callbacks nest, and Node::onExit reports to all the open ones in its first line. When no enter pass is open, the report is a null check. The list is usually empty, so looking a node up costs almost nothing. The static pointer is acceptable because nodes belong to the engine thread, and treeVersion_ is already static state of the same kind.

The watch compares pointers and never dereferences them. If this node is destroyed during its own pass, having exited first, hasExited(this) still gives the right answer. A child in the pass cannot be confused with a later node at the same address, because the pass holds a reference to each child until its turn is over. In addChild I hold one extra reference across both callbacks for the same reason, since the child's onEnter may drop the parent's.

The copy, retain and release sequence is written out four times, and cleanup needs it too. Its loop runs over children_ directly and calls a virtual method, so an override that removes a child changes the vector while it is being iterated. I move the sequence into ChildPass, whose next() releases the previous child, skips children that no longer belong to the node and returns the next one. References therefore end at the same moments as today, and a pass that is left early releases the rest in its destructor.

For cleanup I give the pass children_ rather than getChildren(), because getChildren() would sort the list and could change the order in which children are cleaned up. A child that leaves during cleanup is skipped, since whoever removed it has already decided whether it should be cleaned up.

onExitTransitionDidStart needs a more careful rule. When the node is running, a child that is not running has not entered, or has already exited, so it has nothing to leave. When the node is not running, I deliver the callback to its children as today, because a direct call on such a tree gives no state to contradict. I read running_ once before the pass. onExit keeps its present test, and the signatures stay as they are, because the director and the transition scene call these methods directly on scenes.

With the new code, the first example ends differently. P gets onEnter, onExitTransitionDidStart and onExit, and so does A. B gets no callback and stays stopped, because P's exit ends the enter pass. S finds that P has exited and does not send onEnterTransitionDidFinish. In the second example, B gets onEnterTransitionDidFinish once, from addChild, and the outer pass skips it because it exited in between. If A only changes B's z-order, B has not exited and is still notified in its turn.

Tests should pin down both sequences with nodes that record their callbacks, and check isRunning() on P and B after the first. I also want a case where the removed node is owned only by its parent, one where a cleanup override removes a sibling, and one where onExitTransitionDidStart is called on a tree that is not running. One order stays the override's own responsibility: a child that takes its parent away before calling Node::onEnter still marks itself running afterwards, because that call comes from the override and not from the pass.

@@ -4,7 +4,8 @@
  * enter and exit callbacks when the tree is running. Children are sorted lazily, when getChildren
  * is next called. Actions and timers live in the director's managers with the node as their
  * target, so they are paused and resumed with the running state and removed by cleanup or the
- * destructor.
+ * destructor. Lifecycle callbacks may change the tree they run in: each pass over the children works
+ * on its own list, and the enter passes also watch for nodes that exit before the pass is over.
  */
 #include "engine/scene/Node.h"
 
@@ -29,6 +30,66 @@
 Scheduler& scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager& actionManager() { return Director::getInstance()->getActionManager(); }
 
+// The children a node has at one moment, handed out one by one for a lifecycle callback. The
+// callbacks may add, remove or reorder children, so the pass works on its own list and holds a
+// reference to each child until that child's turn is over.
+class ChildPass {
+public:
+    ChildPass(const Node* node, const std::vector<Node*>& children) : node_(node), children_(children) {
+        for (Node* child : children_) child->retain();
+    }
+    ~ChildPass() {
+        // A pass that is left early still holds the children it has not reached.
+        for (Node*& child : children_) releaseAndClear(child);
+    }
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // Ends the turn of the child returned last and returns the next one that is still a child of
+    // the node, or null when none is left.
+    [[nodiscard]] Node* next() {
+        for (;;) {
+            if (turn_ > 0) releaseAndClear(children_[turn_ - 1]);
+            if (turn_ == children_.size()) return nullptr;
+            Node* child = children_[turn_++];
+            if (child->getParent() == node_) return child;
+        }
+    }
+
+private:
+    // Only compared, never followed: a callback may destroy the node during the pass.
+    const Node* node_;
+    std::vector<Node*> children_;
+    size_t turn_ = 0;  // how many children have been reached
+};
+
+// Remembers which nodes exit while it is alive. A node's running state cannot tell this, because
+// the node may have exited and entered again in between. Callbacks nest, so the open watches form
+// a stack, and each exit is noted in all of them.
+class ExitWatch {
+public:
+    ExitWatch() : outer_(innermost_) { innermost_ = this; }
+    ~ExitWatch() { innermost_ = outer_; }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Compares pointers only, so the node may be gone already.
+    [[nodiscard]] bool hasExited(const Node* node) const {
+        return std::find(exited_.begin(), exited_.end(), node) != exited_.end();
+    }
+
+    static void noteExit(const Node* node) {
+        for (ExitWatch* watch = innermost_; watch; watch = watch->outer_) watch->exited_.push_back(node);
+    }
+
+private:
+    std::vector<const Node*> exited_;
+    ExitWatch* outer_;
+    static ExitWatch* innermost_;
+};
+
+ExitWatch* ExitWatch::innermost_ = nullptr;
+
 }  // namespace
 
 Node* Node::create() { return createZeroed<Node>(); }
@@ -118,10 +179,16 @@
     child->tag_ = tag;
     insertChild(child, zOrder);
     // The child is linked before its callbacks run, so they can use its parent. No transition is
-    // waited for here: both callbacks follow at once.
+    // waited for here: the second callback follows the first at once.
     if (running_) {
+        ExitWatch watch;
+        // The child's onEnter may take it out again and drop the list's reference.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // A child that has exited since has no transition to finish. If it was added again, that
+        // call has already run both callbacks.
+        if (child->parent_ == this && !watch.hasExited(child)) child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -208,7 +275,7 @@
 
 const std::vector<Node*>& Node::getChildren() const {
     // The reference is to the live list: adding or removing children while looping over it
-    // invalidates the loop, which is why the lifecycle methods below work on copies.
+    // invalidates the loop, which is why the lifecycle methods below go through a ChildPass.
     sortChildrenIfNeeded();
     return children_;
 }
@@ -233,47 +300,56 @@
     running_ = true;
     ++treeVersion_;
     resumeSchedulerAndActions();
-    // A copy: a child's onEnter may add or remove siblings.
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        // An earlier sibling's callback may have removed this child, or removed and added it
-        // again, in which case it is already running and must not enter twice.
-        if (child->parent_ == this && !child->running_) child->onEnter();
-        child->release();
+    ExitWatch watch;
+    ChildPass pass(this, getChildren());
+    while (Node* child = pass.next()) {
+        // A child's callback may have taken this node out of the running tree. The children not
+        // reached yet then stay stopped with it; had the node entered again since, that entry has
+        // already taken them along.
+        if (watch.hasExited(this)) break;
+        // An earlier sibling's callback may have removed this child and added it again, in which
+        // case it is already running and must not enter twice.
+        if (!child->running_) child->onEnter();
     }
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> children = getChildren();
-    // The references keep each copied pointer valid even if a callback removes that child.
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
-        child->release();
+    ExitWatch watch;
+    ChildPass pass(this, getChildren());
+    while (Node* child = pass.next()) {
+        // Once this node has exited, its children have left with it.
+        if (watch.hasExited(this)) break;
+        // A child that exited and is here again was added again by a callback, and addChild has
+        // told it already.
+        if (!watch.hasExited(child)) child->onEnterTransitionDidFinish();
     }
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        if (child->parent_ == this) child->onExitTransitionDidStart();
-        child->release();
+    // Read before the callbacks, which may stop this node or destroy it.
+    const bool wasRunning = running_;
+    ChildPass pass(this, getChildren());
+    while (Node* child = pass.next()) {
+        // Under a running node, a stopped child has either not entered yet, because the node is
+        // leaving in the middle of its own onEnter, or has exited already. Neither has anything
+        // left to leave.
+        if (wasRunning && !child->running_) continue;
+        child->onExitTransitionDidStart();
     }
 }
 
 void Node::onExit() {
+    // Ends any enter pass still open over this node, and tells its parent's pass that it has left.
+    ExitWatch::noteExit(this);
     pauseSchedulerAndActions();
     // Cleared before the children exit, so a child added during their callbacks is not entered
     // into a stopping tree.
     running_ = false;
     ++treeVersion_;
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        if (child->parent_ == this && child->running_) child->onExit();
-        child->release();
+    ChildPass pass(this, getChildren());
+    while (Node* child = pass.next()) {
+        // A child that never entered, or was added during this pass, is not running.
+        if (child->running_) child->onExit();
     }
 }
 
@@ -282,7 +358,10 @@
     stopAllActions();
     unscheduleAllSelectors();
     unscheduleUpdate();
-    for (Node* child : children_) child->cleanup();
+    // An override may remove children, so this is a pass as well. It takes the list as stored:
+    // the order does not matter here, so there is no need to sort first.
+    ChildPass pass(this, children_);
+    while (Node* child = pass.next()) child->cleanup();
 }
 
 // ---- transforms ----
